In the opponent benchmark, a game that does not reach its result window within the time limit gives an empty score, but it is left standing on the playfield. The next game is then started from the mode select's picture while the old one is still there, so one stuck game can spoil the results that follow it. After an unfinished game the program should be back at the mode select, ready for the next game, just as it is after a finished one. The unfinished game should still give an empty score, and finished games should score as they do today.

The match class promises whole games: a preset's picture is clicked on the mode select, the game runs to its result window, and Play Again! brings the mode select back. That cycle closes only when the game ends. When advanceUntil gives up, play returns std::nullopt straight away, and the click on result.Command1 that leads back to the mode select is skipped. Whatever the playfield was doing at that moment, it is still doing when the caller gets the empty score.

The benchmark calls play again and again on one object, so the missing step matters to the call after the stuck one. That call clicks a picture whether or not the mode select is on screen, because onClick is invoked directly. The new game is therefore started on a playfield that still holds an unfinished match, with its timers and possibly its pause. Each game is meant to start from its own seed, and the leftover of another game undermines that without any sign in the scores.

Take Classic as the first game and suppose it runs past gameLimitMs, which is 600000 virtual milliseconds. Today play returns an empty score with the playfield still up, and a following Vurod game clicks Label3 on top of that. With the change, the same Classic game also gives an empty score, but before returning the program asks it to end, waits for the result window and clicks Play Again!. The Vurod game then starts from the mode select, as it would after a finished game.

Now take a game that ends normally with 12 on the first score label and 9 on the second. advanceUntil sees the result window visible and returns true, the labels are read as 12 and 9, and Play Again! is clicked. None of that changes: the wait moves into a small helper with the same predicate and the same limit, and the recovery code runs only when that wait fails. Healthy benchmark runs should keep their numbers.

For ending the game I want the route a player has. Match::Input has an End kind, and PingBopple::play applies an input at the current moment of the program's clock, then lets the field present what happened. The comments on the field say that the end of a game shows the result, so the normal result window should follow. This is better than hiding windows by hand, because the game's own listeners, including the computer players that run until the end of each game, hear that the game is over.

The alternative is to destroy all the windows after every unfinished game and start again. It is simple, but it throws away more than needed: the mode select's declaration says that Classic keeps the regeneration per tick the previous game left, and a new playfield would not have it. Ending the game the ordinary way leaves the same playfield in place. I therefore keep the rebuild as the last resort, for a game that does not react to being told to end.

That last resort needs the same opening steps as the constructor: make the playfield and the result window, then click Play on the start screen. I move those three statements into openModeSelect so that both places bring the program up in the same order. Forms::unloadAll is documented as destroying every window so that the next use creates it afresh, which is what the rebuild relies on. References to the old windows are invalid afterwards, so play has to return without touching field or result again, and it does.

Two states could make a game deaf to the End input. A paused game stands still, countdown included, so I resume it first if isPaused says so. A game in the middle of a countdown may ignore the request; I have not confirmed how the rules treat that, so the request is made up to two times, with up to 10000 virtual milliseconds of waiting after each. If the first request works, the wait returns at once because advanceUntil checks its predicate before it fires any timer. At worst this adds 20000 virtual milliseconds, which cost little real time on a manual clock.

There is also the case where the click never started a game, for example because the setup was refused. The mode select is then probably still up and the playfield hidden, and asking a match that never ran to end would be pointless. So the recovery first checks whether the program already stands at the mode select, meaning that MainScreen is visible and PingBopple is not. Checking both windows matters, since a mode select visible behind a running field would not be a clean starting point. The same check runs again after Play Again! and decides whether the rebuild is needed.

The score of an abandoned game stays out of the result. Once the game has been told to end, the labels do hold numbers, and it would be easy to return them, but they would describe a game cut off at an arbitrary point. The declaration says play is empty if the game did not end, and the benchmark should be able to keep treating it that way. One side effect to be aware of is that an abandoned game now goes through a regular end, so it is probably kept among the recent replays like any other game.

What else has to change is small. The file now names Match::Input itself, so it should include game/Match.h directly instead of relying on the playfield's header to bring it in. The public interface stays as it is, and callers see the same types and the same meaning of an empty score. Only the state of the program after an empty score is different.

A test should make a game fail to end, for instance by pausing the field from a timer once the rally is under way, and check that play gives an empty score. It should then check that the mode select is visible and the playfield hidden, and that a further play on the same object returns a score. A second check worth having is that two finished games with fixed seeds score the same as before. The rebuild is harder to provoke through the windows, so at the least its outcome should be read through the same two visibility checks.

@@ -4,6 +4,7 @@
 
 #include "OpponentMatch.h"
 
+#include "game/Match.h"
 #include "game/Module1.h"
 #include "input/Drivers.h"
 #include "platform/ManualClock.h"
@@ -25,6 +26,20 @@
     return side.computer ? input::Driver::computer(*side.computer) : input::Driver::keyboard();
 }
 
+// Brings the program, with no window made yet, up to the mode select.
+void openModeSelect()
+{
+    Forms::pingBopple();
+    Forms::winForm();
+    Forms::startingScreen().Command1->click(); // Play
+}
+
+// Whether a game can be started from its picture: no other is on the field.
+bool atModeSelect()
+{
+    return Forms::mainScreen().isVisible() && !Forms::pingBopple().isVisible();
+}
+
 platform::Image& pictureOf(PresetMode mode)
 {
     MainScreen& modes = Forms::mainScreen();
@@ -44,6 +59,45 @@
 // Longer than any game: the clock, and a countdown for each lost ball 0 in
 // Classic.
 constexpr std::int64_t gameLimitMs = 10 * 60 * 1000;
+
+// A game told to end has this long to show its result. It is told again after
+// that, in case the first time fell into a countdown.
+constexpr std::int64_t endLimitMs = 10 * 1000;
+constexpr int endAttempts = 2;
+
+// Plays on until the result window is up; false if it is not within limitMs.
+bool waitForResult(platform::ManualClock& clock, std::int64_t limitMs)
+{
+    const WinForm& result = Forms::winForm();
+    return clock.advanceUntil([&] { return result.isVisible(); }, limitMs);
+}
+
+// Ends the game on the field as a player would; true once its result is up.
+bool endGame(platform::ManualClock& clock)
+{
+    PingBopple& field = Forms::pingBopple();
+    if (field.isPaused())
+        field.setPaused(false); // a countdown stands still while paused
+    for (int attempt = 0; attempt < endAttempts; ++attempt) {
+        field.play(Match::Input{Match::Input::End});
+        if (waitForResult(clock, endLimitMs))
+            return true;
+    }
+    return false;
+}
+
+// Back to the mode select from a game that did not end by itself, so that the
+// next one starts as after any other. A game that cannot be ended goes with
+// its windows: references to them are not valid after this.
+void leaveUnfinishedGame(platform::ManualClock& clock)
+{
+    if (!atModeSelect() && endGame(clock))
+        Forms::winForm().Command1->click(); // Play Again!
+    if (!atModeSelect()) {
+        Forms::unloadAll();
+        openModeSelect();
+    }
+}
 
 } // namespace
 
@@ -80,9 +134,7 @@
 OpponentMatch::OpponentMatch(platform::ManualClock& clock)
     : clock_(clock)
 {
-    Forms::pingBopple();
-    Forms::winForm();
-    Forms::startingScreen().Command1->click(); // Play
+    openModeSelect();
 }
 
 OpponentMatch::~OpponentMatch()
@@ -103,8 +155,10 @@
 
     // The round start returns after its countdown; the game plays on from there.
     pictureOf(mode).onClick();
-    if (!clock_.advanceUntil([&] { return result.isVisible(); }, gameLimitMs))
+    if (!waitForResult(clock_, gameLimitMs)) {
+        leaveUnfinishedGame(clock_);
         return std::nullopt;
+    }
     // The game has set its scores back to 0; the score labels keep the last ones.
     const Score score{field.PlayerLabel(1).caption().toInt(),
                       field.PlayerLabel(2).caption().toInt()};
